Pasting in the conflict matrix can put times in the wrong cells. If a single column with an empty cell is copied and pasted back, the values below the gap move up a row, because blank clipboard lines are dropped. After a range is selected by dragging, the paste starts at the current cell, often the range's last one, not at its top-left corner.

Blank lines should keep their row and leave its cells unchanged. When the current cell belongs to the selection, or there is none, pasting should start at the top-left corner of the rectangle around the selection. A current cell outside the selection should still be the start.

Copy and Paste in this view should be inverses: what copy takes from a block of cells, paste should put back on the same block. Copy hands the work to selectedCellsText, which writes the rectangle around the selection, with a TAB between fields and a line feed after every row. The position of a value in that text is therefore its only address. Paste loses this address in two places: when it splits the text into lines, and when it chooses the cell to start from.

The first loss is in the split. The present code calls text.split with Qt::SkipEmptyParts, which is meant to keep the final line feed from adding a row. It does that, but it also removes every blank line inside the text. A blank line is exactly what a one-column copy produces for an empty cell, because clipboardValueText gives nothing for an empty value and one column has no TAB to keep the line from being empty.

Suppose column 4 holds 5 in row 0, nothing in row 1 and 7 in row 2, and these three cells are copied. The clipboard text is "5\n\n7\n". Today the split yields the two lines "5" and "7", so a paste that starts at row 0 writes 5 to row 0 and 7 to row 1. The time that belongs to row 2 now stands in row 1, against another clearing group. Nothing in the table tells the user that this has happened.

This is not a rare shape here. The diagonal of the matrix is always locked and empty, so any copy of a whole column contains at least one such gap. With two or more columns the TAB characters keep the line from being empty, and the rows stay aligned. The fault therefore depends on the width of the copied block, which makes it easy to miss.

The remedy is to treat the line feed as the end of a row. I remove one trailing line feed if there is one and then split with the default behaviour, which keeps empty parts. For the same text this gives "5", "" and "7". The middle line splits into one empty field, the existing isEmpty check passes over it, and 7 reaches row 2. Row 1 keeps whatever it held, which is the rule that an empty field between two TABs follows already.

I considered making a blank line empty the cells of its row. That would reproduce the copied block more literally, but it would contradict the rule for empty fields in wider blocks, where the target cell is left alone. A column would then paste differently depending on whether a second column was copied with it. Users have Remove for emptying cells, so I keep the one rule and correct only the position.

The second loss is in the starting cell. The present code takes currentIndex whenever it is valid and looks at the selection only otherwise. When the user drags over a range, Qt moves the current cell along with the mouse, so after a drag from row 2, column 1 to row 4, column 3 the current cell is row 4, column 3. A block of three rows and three columns copied from there and pasted straight back begins at row 4, column 3 and runs down and to the right from that cell. The selected range receives at most one of the nine values.

The fallback for a missing current cell has a smaller form of the same fault. It uses std::min_element over the selected indexes, and QModelIndex orders by row and then by column. For the selected cells row 1, column 5 and row 2, column 0 it picks row 1, column 5. The rectangle that copy writes for this selection begins at row 1, column 0, so the pasted text would be displaced five columns to the right. The row minimum and the column minimum have to be taken separately.

The new rule is to start at the corner of the rectangle around the selection if the current cell is selected or if there is no current cell. For the drag this gives row 2, column 1, and for the two scattered cells it gives row 1, column 0. The corner itself need not be a selected cell, nor an editable one. That does no harm, because the text has an empty field at an unselected position and the write loop checks isCellEditable before it stores anything.

I do not want the selection to win in every case. A current cell that lies outside the selection is a place the user has moved to on purpose, or one that a caller has set, and today the paste starts there. That stays so, as does a paste with a current cell and no selection at all. With neither, the start index is invalid and the existing startRow and startColumn lines still fall back to 0. The ordinary case of one clicked cell gives the same start under both rules, since that cell is both current and the whole selection.

Both pieces fit in file-local functions, since the class declaration needs nothing new for them. One turns the clipboard text into lines, the other finds the start from the view. I collect the corner from selectedIndexes, as the present fallback does, and not from the selection ranges, because a range may also span cells that cannot be selected. This needs QItemSelectionModel, so I include its header directly. The comments that describe skipped lines and the old choice of start become false and have to be rewritten as well.

A few edge cases follow from the split. Text without a final line feed loses nothing, since there is nothing to remove. An empty text gives one empty line, which writes nothing. Extra blank lines at the end only pass over rows, and the row bound ends the loop at the last one. A leading blank line now counts too, so a copied column whose first cell is empty keeps its offset. CR LF is still turned into a line feed first, so a blank line from a spreadsheet on another system is recognised in the same way.

One visible consequence deserves attention. Text that was typed by hand with blank lines as mere spacing now spreads over more rows than before, and near the bottom edge this can drop values. In a table of 100 rows, "3\n\n4" pasted at row 98 writes 3 to row 98 and drops 4, where today 4 lands in row 99. I accept this, because the text cannot say whether a blank line is spacing or an empty cell, and copy in this very table writes it for an empty cell.

Tests should pin down the round trip. One should copy a column with a gap, paste it at another column and check every row, including that the row of the gap keeps its earlier content. Another should select a range with its last cell as the current one and check that the paste begins at the top-left corner. A third should use the two scattered cells, and a fourth a current cell outside the selection, which must remain the start. A text with a leading blank line and one with CR LF line ends complete the set.

@@ -5,6 +5,9 @@
  * edit role, the same path as a value typed into a cell. Paste and fill ask isCellEditable first
  * and pass over locked cells, while Remove writes to each selected cell without asking. Copy reads
  * through cellData, so an empty cell is copied as clipboardValueText makes of an invalid value.
+ * Paste is the inverse of Copy: each line of the clipboard text stands for one row, a blank line
+ * included, and the text goes to the top-left corner of the rectangle that Copy would take from
+ * the same selection, unless the current cell lies outside that selection.
  */
 #include "conflictmatrixview.h"
 
@@ -17,9 +20,48 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMimeData>
 
 #include <algorithm>
+
+namespace {
+
+// The rows of a clipboard text, one line each. A blank line is a row too: copying a single column
+// writes one for every empty cell, the diagonal among them, and dropping it would move the values
+// below it up. For example "5\n\n7\n" gives the three lines "5", "" and "7".
+QStringList pastedLines(QString text)
+{
+    // Spreadsheets on other systems end their lines with CR LF.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The last line feed ends the last row and begins no further one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The cell that takes the first pasted field; invalid when the view has neither a current cell nor
+// a selection.
+QModelIndex pasteStart(const QTableView *view)
+{
+    const QModelIndex current = view->currentIndex();
+    const QModelIndexList indexes = view->selectionModel()->selectedIndexes();
+    // A current cell outside the selection is where the user went last, so it wins.
+    if (indexes.isEmpty() || (current.isValid() && !indexes.contains(current)))
+        return current;
+    // Dragging over a range leaves the current cell at the end of the drag, so the start is the
+    // corner of the rectangle around the selection. Row and column are sought separately: with
+    // (1, 5) and (2, 0) selected the corner is (1, 0), which is itself not selected.
+    int row = indexes.first().row();
+    int column = indexes.first().column();
+    for (const QModelIndex &index : indexes) {
+        row = std::min(row, index.row());
+        column = std::min(column, index.column());
+    }
+    return view->model()->index(row, column);
+}
+
+} // namespace
 
 ConflictMatrixView::ConflictMatrixView(QWidget *parent)
     : QTableView(parent)
@@ -63,6 +105,8 @@
 
 void ConflictMatrixView::copy()
 {
+    // Every row of the rectangle around the selection gives a line, be it a blank one; paste
+    // counts these lines to find the row of each value.
     const QString text = selectedCellsText(this, [this](const QModelIndex &index) {
         return clipboardValueText(m_model->cellData(index.row(), index.column()));
     });
@@ -78,21 +122,13 @@
     // No clipboard, or a clipboard offering no formats at all, pastes nothing.
     if (!data || data->formats().isEmpty())
         return;
-    QString text = clipboard->text();
-    // Spreadsheets on other systems end their lines with CR LF.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    // Empty lines are skipped, so a trailing newline adds no row; for example "5\t7\n\n3\n" gives
-    // the two lines "5\t7" and "3", pasted into two consecutive rows.
-    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // A trailing newline adds no row, but a blank line keeps its place; for example
+    // "5\t7\n\n3\n" puts "5\t7" into the first row and "3" into the third.
+    const QStringList lines = pastedLines(clipboard->text());
 
-    // Paste starts at the current cell, else at the top-left selected index (QModelIndex orders by
-    // row, then column), else at (0, 0).
-    QModelIndex start = currentIndex();
-    if (!start.isValid()) {
-        const QModelIndexList indexes = selectionModel()->selectedIndexes();
-        if (!indexes.isEmpty())
-            start = *std::min_element(indexes.cbegin(), indexes.cend());
-    }
+    // Paste starts at the top-left corner of the selection, at the current cell when that is not
+    // part of the selection, else at (0, 0).
+    const QModelIndex start = pasteStart(this);
     const int startRow = start.isValid() ? start.row() : 0;
     const int startColumn = start.isValid() ? start.column() : 0;
     // Lines past the last row and fields past the last column are dropped.
@@ -100,11 +136,12 @@
     // The matrix is square, so rowCount bounds both rows and columns; pasting three lines at row
     // 98 of 100 writes rows 98 and 99 only.
     for (int line = 0, row = startRow; line < lines.size() && row < count; ++line, ++row) {
+        // A blank line splits into one empty field, so its row is passed over unchanged.
         const QStringList fields = lines.at(line).split(QLatin1Char('\t'));
         for (int field = 0, column = startColumn; field < fields.size() && column < count;
              ++field, ++column) {
-            // An empty field between two tabs leaves its cell unchanged, and a locked cell is
-            // skipped without ending the line.
+            // An empty field leaves its cell unchanged, and a locked cell is skipped without
+            // ending the line.
             if (!fields.at(field).isEmpty() && m_model->isCellEditable(row, column))
                 writeUserValue(row, column, pastedValue(fields.at(field)));
         }
